The threaded display tests record the thread that releases a destroyed map panel in only one case, and for a single panel. The looping case ends by counting light passes, so a panel that leaks or goes on a pool worker passes unnoticed there. Please have the looping case account for the panels it destroys. Also cover a long run of frames in which the panel is replaced right after the frame step has handed it to the workers. Destroyed panels must go on the logic thread, once each, because their clean-up belongs there.

The rule these tests guard is about ownership across threads. The frame step, `g_client.preLoad()`, leaves a copy of the held map panel for the worker passes, and the map pass may change the held panel beside them. When a script destroys the panel in between, its last reference must still go on the logic thread, at the next frame step.

Today the only witness of that rule is `RecordingPanel`, which writes `stdext::getThreadId()` into an `std::optional` that belongs to a single case. That case makes one such panel, checks that the optional is empty while the workers' copy holds the panel, and checks the thread id after the next `preLoad`. The default argument of `addPanel` makes a plain `UIMap`, so panels made without an argument leave no trace when they go.

The looping case shows the consequence. After its last frame it checks only that `lightPasses` is at least `kFrames / 3`. If a destroyed panel were kept alive for ever, or released by a pool worker, that check would still hold. The case exercises many replacements and then says nothing about what became of the panels.

The single optional also cannot simply be shared by more panels, because each release overwrites the one before. Suppose that one panel goes on a worker and a second one then goes on the logic thread. The optional ends up holding the logic thread's id, and the comparison passes although the first release was wrong. Two releases also look the same as one.

So the record has to be a count, kept apart by thread. I use two counters in a small struct: releases on the thread that made the panel, and releases elsewhere. The panel remembers its maker's thread id at construction and compares it in its destructor. For the two releases above, the counters read 1 and 1, which differs from the expected pair of 2 and 0, so the mistake shows.

A list of thread ids would carry the same information, but it would need a mutex, because a faulty release happens on a worker while other releases may happen on the test's thread. Two `std::atomic<int>` members avoid that. They also keep the ThreadSanitizer build from reporting a race in the test's own bookkeeping, which would distract from the real fault.

Lifetime needs care once every panel records. In the present case, the recorded panel is expected to be gone before the local optional goes out of scope. With recording everywhere, the last panel of a case is still alive when the test body returns, and it goes only while the fixture is torn down. A reference to a local would dangle then. I therefore let each panel share ownership of the counters through a `std::shared_ptr`, so the order of teardown does not matter.

I make `addPanel` create the recording panel itself and drop its parameter. The only argument passed to it is the recording panel of the one case, so nothing is lost, and a later case cannot forget to opt in. It stops being static because it reads the fixture's counters. The Lua class registration moves into `SetUp`, since each case now makes panels of that class and the scripts' object layer has to know it.

The looping case can then state what it expects. As I read its loop, it destroys a panel in each frame whose number leaves 1 when divided by 3, so with `kFrames` at 24 that is frames 1, 4 and so on up to 22, which makes eight panels. After the loop I collect garbage, so that the scripts' references go too, and expect the pair `kFrames / 3` and 0, that is 8 and 0. The panel that is still shown is held by the interface and must not be counted. The light pass check stays as it is.

That still leaves the hardest order thinly covered. Only the single-panel case destroys a panel after the frame step has handed it over, and it does so once. One overlap of the map pass with the workers is little for a race detector to work with. A separate case should repeat exactly that order for `kFrames` frames: frame step, destroy, new panel, then the three passes together. I prefer that to mixing the order into the existing loop, because there the count at each step would be harder to read.

The new case can be exact in each frame. After the frame step of frame 0 nothing has gone, so the pair is 0 and 0. The first panel is then destroyed and replaced, the garbage is collected and the passes run. The pair is still 0 and 0, because the workers' copy holds the panel, while `getMapWidget` already gives the replacement. After the frame step of frame 1 the pair is 1 and 0. A release that is late, early or on the wrong thread fails in the frame where it happens, and the message names that frame.

One frame is drawn before the loop, so that the client already holds a panel at the first counted frame step. Otherwise frame 0 would hand the workers nothing, and the first panel would go within frame 0 itself, so the count would be one ahead in that frame. A last `preLoad` after the loop lets the final handed-over panel go, and the pair then reads 24 and 0. The garbage collection in each frame is needed for the same reason as in the single-panel case: the scripts may hold references of their own.

The single-panel case keeps its meaning. Where it checks that the optional is empty, it now expects 0 and 0. Where it checks that the optional has a value equal to the current thread id, it now expects 1 and 0. The second form is slightly stricter, because it also says that exactly one panel has gone. The two checks on the `weak_ptr` remain, since they name the particular panel while the counters do not.

All of this stays within the tests and rests on the behaviour `Client` documents: `preLoad` drops a destroyed widget and sets the frame's copy, and the map pool's build may change the held widget beside the workers. `<optional>` has no further use here, while `<atomic>` and `<utility>` come in for the counters and the pair. The cost is one full garbage collection in each of the 24 frames of the new case, which should be small beside the drawing.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app/event_dispatcher.h"
@@ -27,6 +28,30 @@
 
 constexpr int kFrames = 24;
 
+// How many panels lost their last reference on the thread that made them,
+// and how many on another one. Atomic: a wrong release comes from a worker.
+struct PanelReleases
+{
+    std::atomic<int> onMakersThread{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// A map panel that counts its end by the thread its last reference went on.
+// It shares the counters, as the last panel of a test outlives the test's body.
+class RecordingPanel : public UIMap
+{
+public:
+    explicit RecordingPanel(std::shared_ptr<PanelReleases> releases) : m_releases(std::move(releases)) {}
+    ~RecordingPanel() override
+    {
+        ++(stdext::getThreadId() == m_maker ? m_releases->onMakersThread : m_releases->elsewhere);
+    }
+
+private:
+    const stdext::ThreadId m_maker = stdext::getThreadId();
+    std::shared_ptr<PanelReleases> m_releases;
+};
+
 class ClientThreadsDisplayTest : public clientframetest::ClientFrameFixture
 {
 protected:
@@ -38,11 +63,14 @@
         // Night: the light pass has a light map to build.
         g_map.setLight({0, 215});
         g_game.setOnline(true);
+        g_lua.registerClass<RecordingPanel, UIMap>();
     }
 
-    // The game map panel drawing its lights, with no floor under the ambient light.
-    static UIMapPtr addPanel(UIMapPtr panel = std::make_shared<UIMap>())
+    // The game map panel drawing its lights, with no floor under the ambient
+    // light; releases() counts it once it is gone.
+    UIMapPtr addPanel()
     {
+        UIMapPtr panel = std::make_shared<RecordingPanel>(m_releases);
         panel->setMinimumAmbientLight(0.0f);
         ClientFrameFixture::addPanel(panel);
         panel->setDrawLights(true);
@@ -59,6 +87,15 @@
         for (auto& pass : passes)
             pass.get();
     }
+
+    // The panels gone so far: on the logic thread (the test's), and on any other.
+    std::pair<int, int> releases() const
+    {
+        return {m_releases->onMakersThread.load(), m_releases->elsewhere.load()};
+    }
+
+private:
+    const std::shared_ptr<PanelReleases> m_releases = std::make_shared<PanelReleases>();
 };
 
 TEST_F(ClientThreadsDisplayTest, WorkerPassesDrawTheFramesPanelWhileTheMapPassReplacesIt)
@@ -91,27 +128,44 @@
         m_screen->draw();
     }
     EXPECT_GE(lightPasses, kFrames / 3) << "the light pass ran beside the map pass";
+    // Every third frame destroyed a panel; the scripts' references go here.
+    g_lua.collectGarbage();
+    EXPECT_EQ(releases(), std::pair(kFrames / 3, 0)) << "each destroyed panel went once, on the logic thread";
 }
 
-// A map panel that writes down the thread its last reference went on.
-class RecordingPanel : public UIMap
+TEST_F(ClientThreadsDisplayTest, TheMapPassReplacesThePanelTheWorkersHoldInEveryFrame)
 {
-public:
-    explicit RecordingPanel(std::optional<stdext::ThreadId>& releasedOn) : m_releasedOn(releasedOn) {}
-    ~RecordingPanel() override { m_releasedOn = stdext::getThreadId(); }
-
-private:
-    std::optional<stdext::ThreadId>& m_releasedOn;
-};
+    ThreadPool workers(2);
+    UIMapPtr panel = addPanel();
+    // One frame ahead, so that the first counted frame step has a panel to hand over.
+    g_client.preLoad();
+    drawFrame(workers);
+    g_mainDispatcher.poll();
+    m_screen->draw();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The frame step lets the panel destroyed a frame ago go and hands the
+        // held one to the workers; only then do the scripts replace it.
+        g_client.preLoad();
+        EXPECT_EQ(releases(), std::pair(frame, 0)) << "after the frame step of frame " << frame;
+        panel->destroy();
+        panel = addPanel();
+        g_lua.collectGarbage();
+        drawFrame(workers);
+        EXPECT_EQ(g_client.getMapWidget(), panel) << "frame " << frame;
+        EXPECT_EQ(releases(), std::pair(frame, 0)) << "the workers' copy holds the old panel in frame " << frame;
+        g_mainDispatcher.poll();
+        m_screen->draw();
+    }
+    g_client.preLoad();
+    EXPECT_EQ(releases(), std::pair(kFrames, 0));
+}
 
 TEST_F(ClientThreadsDisplayTest, APanelDestroyedAfterTheFrameStepGoesOnTheLogicThread)
 {
-    g_lua.registerClass<RecordingPanel, UIMap>();
     ThreadPool workers(2);
-    std::optional<stdext::ThreadId> releasedOn;
     std::weak_ptr<UIMap> first;
     {
-        const UIMapPtr panel = addPanel(std::make_shared<RecordingPanel>(releasedOn));
+        const UIMapPtr panel = addPanel();
         first = panel;
         g_client.preLoad();
         drawFrame(workers);
@@ -130,14 +184,13 @@
     drawFrame(workers);
     EXPECT_EQ(g_client.getMapWidget(), second) << "the map pass let the destroyed panel go and found the new one";
     EXPECT_FALSE(first.expired()) << "the workers' copy still holds the destroyed panel";
-    EXPECT_FALSE(releasedOn.has_value());
+    EXPECT_EQ(releases(), std::pair(0, 0));
     g_mainDispatcher.poll();
     m_screen->draw();
 
     g_client.preLoad();
     EXPECT_TRUE(first.expired()) << "the next frame step lets the workers' copy go";
-    ASSERT_TRUE(releasedOn.has_value());
-    EXPECT_EQ(*releasedOn, stdext::getThreadId());
+    EXPECT_EQ(releases(), std::pair(1, 0)) << "it went on the logic thread";
     drawFrame(workers);
     EXPECT_EQ(g_client.getMapWidget(), second);
 }
